The write-fault test for `hshtab build` writes the old table back at the start of each round, although a round whose fault strikes before the rename leaves that table untouched. The test has already read the file and compared it by then, so the rewrite is wasted file work. It also grows with the number of faults. Please write the old table again only when the file may no longer hold it, keep rounds independent of each other, keep the present checks, and have the test itself check that the number of rewrites stays bounded.

The loop over `faults` runs one complete build per injected fault, and there is one fault for each step, call and error found in the counting run. That makes the loop body the hot path of this test. At the top of each round it calls `writeFile(table, previous)` unconditionally, so the number of rewrites equals the number of rounds. `WriteFaults` limits the size of a write so that one file takes many writes, and there are three errors per call, so the list is probably dominated by faults in the write step.

The comment above `build` gives the reason for the rewrite: a round that did replace the table must not affect the next one. That reason is sound, but it applies only to rounds in which the rename went through. For the others, the end of the round reads the table and compares it with `previous`. When that check passes, the test has just proved that the file holds the bytes which the next round is about to write again. Opening, truncating and filling the file at that point changes nothing in its contents.

I want the decision to rest on that read, not on the `renamed` flag alone. Skipping the rewrite whenever `renamed` is false would be shorter. However, if the build ever damaged the old table without renaming, the check would fail in that round and the damage would then carry over into the following rounds, where the messages would mislead. Remembering whether the bytes that were read equal the old ones avoids this, because a mismatch leads to a rewrite exactly as it does today.

The state is small but easy to get wrong if it is spread over the loop, so I put it in a local class, `PreviousTable`, which holds the path, the bytes and a flag `inPlace_`. Its `putBack` writes the file unless the flag is set, and then always clears the flag, because the build that follows may replace the table. Only `read` can set the flag again, and only when the file's bytes equal the stored ones. A caller that forgets to read therefore pays for an extra write and does not start from a wrong table.

Take two consecutive faults, no space and then an I/O error, both at write call 1. Today the first round writes the table, builds, and reads the old bytes back, and the second round then writes the same bytes once more. With `PreviousTable`, the second `putBack` finds `inPlace_` true and writes nothing. If ten rounds all fail before the rename, the present code writes the table 11 times, counting the write before the counting run. The new code writes it twice: once before the counting run, and once in the first round, because nothing has read the table since that run.

Now suppose that the fourth of those ten rounds fails after the rename. That round takes the `renamed` branch and does not read the table, so `inPlace_` stays false from its own `putBack`. The fifth round therefore writes the old table back, which makes three writes in total. If the last round is the one that renames, no round follows and no further write is needed. The new table then simply stays in the folder until the test ends, as it does now.

The saving should not disappear unnoticed, so the class counts its writes and the test compares the count with a bound. The bound is 2 plus the number of rounds that renamed: one write before the counting run, one after it, and at most one after each renaming round. I use `EXPECT_LE` because a renaming round at the very end causes no write, and because an empty fault list would leave the count at 1. If the old table is ever damaged without a rename, the bound may fail as well, but the byte comparison has already failed by then.

The existing checks keep their strength. The old bytes are still demanded in the rounds without a rename, through `EXPECT_EQ(previous.read(), previous.bytes())`, so a failure still prints both byte sequences. The file count after the round and the printed summary stay as they are. The extra comparison inside `read` is done in memory on bytes that have already been loaded, which should cost far less than rewriting a file.

I considered injecting fewer errors per call or using a smaller source, since both would shorten the loop further. Either would reduce the faults that the test covers, and that coverage is its whole purpose. The comment above `build` has to change too, since it says that each round puts the old table back first. It should now say when the table is written again, and keep the reason why one round cannot affect the next.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs the build once without a fault to count its calls of each writing step, then once more for
-// each step, call and error found that way. Each round puts the old table back first, so a round
-// that did replace it cannot affect the next. Because the counts come from a real run, a writer
-// that makes more calls gets more rounds with no change here.
+// each step, call and error found that way. Each round starts from the old table, which is
+// written again only when the round before may have replaced it, so a round that did replace it
+// cannot affect the next. Because the counts come from a real run, a writer that makes more calls
+// gets more rounds with no change here.
 int build(const std::string& source, const std::string& table) {
     const char* argv[] = {"hshtab", "build", source.c_str(), table.c_str()};
     return tool::runCommand(4, argv);
@@ -27,12 +28,45 @@
     return std::size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// The table that stands before each build. Most faults leave it as it was, so it is written only
+// when the file has not just been read and found to hold it.
+class PreviousTable {
+public:
+    PreviousTable(const std::string& path, const Bytes& bytes) : path_(path), bytes_(bytes) {}
+
+    const Bytes& bytes() const { return bytes_; }
+    int writes() const { return writes_; }
+
+    // Makes the file hold the table. The build that follows may replace it, so the file counts as
+    // unknown again until the next read().
+    void putBack() {
+        if (!inPlace_) {
+            writeFile(path_, bytes_);
+            ++writes_;
+        }
+        inPlace_ = false;
+    }
+
+    // The bytes the file holds now.
+    Bytes read() {
+        Bytes found = readFile(path_);
+        inPlace_ = found == bytes_;
+        return found;
+    }
+
+private:
+    std::string path_;
+    Bytes bytes_;
+    bool inPlace_ = false;
+    int writes_ = 0;
+};
+
 TEST(BuildFaults, EveryFailedStepIsReportedAndLeavesThePreviousTable) {
     TempDir dir;
     const std::string source = dir.file("strings.txt");
     const std::string table = dir.file("strings.hsh");
-    const Bytes previous = TableWriter().add("IDS_OK", "the previous table").bytes();
-    writeFile(table, previous);
+    PreviousTable previous(table, TableWriter().add("IDS_OK", "the previous table").bytes());
+    previous.putBack();
     std::string text;
     for (int i = 0; i < 200; ++i) text += "$$IDS_" + std::to_string(i) + "=text " + std::to_string(i) + "\n";
     writeFile(source, text);
@@ -47,9 +81,10 @@
             for (int call = 1; call <= counting.calls(step); ++call)
                 for (const WriteError error : kWriteErrors) faults.push_back({step, call, error});
     }
+    int replacedRounds = 0;
     for (const auto& fault : faults) {
         SCOPED_TRACE(describe(fault));
-        writeFile(table, previous);
+        previous.putBack();
         ::testing::internal::CaptureStderr();
         int status = 0;
         bool renamed = false;
@@ -66,12 +101,17 @@
         EXPECT_NE(err.find(table), std::string::npos) << err;
         // A fault that strikes after the rename finds the new table already in place, so the old
         // bytes can be demanded only before it.
-        if (!renamed) {
-            EXPECT_EQ(readFile(table), previous);
+        if (renamed) {
+            ++replacedRounds;
+        } else {
+            EXPECT_EQ(previous.read(), previous.bytes());
         }
         // The two files are the source and the table.
         EXPECT_EQ(filesIn(dir.path()), 2u) << "a temporary was left";
     }
+    // One write before the counting run, one after it, and at most one after each round that
+    // renamed.
+    EXPECT_LE(previous.writes(), 2 + replacedRounds);
     std::cout << "hshtab build: " << faults.size() << " injected faults, each reported\n";
 }
 
